The comparison table can only be scrolled one row at a time with the up and down arrows, and nothing on the screen says which of the saved results are on view. With a long results file, reaching the newest results takes one key press per row, and Page Up, Page Down, Home and End just leave the table. Let these four keys move by a whole page and to either end of the list. When there are more results than fit on a page, name these keys beside the arrow hint, and show on each full page which results it holds out of how many. Shorter lists should look as they do now.

In scrollTable, a full page prints the arrow hint at row 18, waits for one key and compares it with ScanCode::Down and ScanCode::Up. Each of the two moves table.scrollOffset by one row and returns Screen::TablePage. Any other key falls through to Screen::RestartMenu, and that includes Page Up, Page Down, Home and End.

That is fine for a list slightly longer than a page, but it scales badly. A page holds kTableRowsPerPage rows, which is 13, so a file of 40 records has a last offset of 27. Getting from the first page to the last takes 27 presses of Down, and every press leads to Screen::TablePage, where the page is drawn again by reading the results file from its start. The most recent results are probably the ones the user wants, and if new records go to the end of the file, they are the furthest away.

The second gap is orientation. The hint says that the list can be scrolled, but not where the page stands in it. At the end of the list, Down sets scrollOffset back to last_offset and the same page is drawn again, so the user sees nothing change and gets no explanation. Jumps of a whole page make this worse, because the rows no longer shift by one in a way the eye can follow. I therefore treat the paging keys and the position as one feature.

The state already has what I need. TableState keeps recordCount and scrollOffset, so neither the keys nor the position requires a new member, and the header can stay as it is. ScanCode already has PageUp, PageDown, Home and End, and waitKey returns such keys as code 0 followed by the scan code, which is the form isExtendedKey checks.

For the keys, I could add four more if blocks to scrollTable, each with its own bounds check. That would repeat the limit logic six times, and the two existing copies already guard only one side each. Instead I put the keys that move by a number of rows into a small table, kScrollKeys, and let scrolledOffset work out the target. Home and End are absolute positions, so they are handled before the table. A key that does not scroll gives no offset, and scrollTable then goes on to the restart menu as it does now.

All relative moves go through one std::clamp between 0 and the last offset. For the arrows this gives the present results. With 40 records, Down at offset 27 makes 28 and is brought back to 27, and Up at offset 0 makes -1 and is brought back to 0. Both still return Screen::TablePage at the edge, so whatever runs after scrollTable sees the same sequence of screens for the arrow keys.

With the same 40 records and offset 0, Page Down leads to Screen::RestartMenu today and leaves the offset at 0. Under the new code it sets the offset to 13, the next press sets it to 26, and a third press would reach 39 but is clamped to 27. Page Up from 27 goes to 14, then 1, then 0. End goes straight from 0 to 27, and Home goes back to 0.

The last offset needs care. Today last_offset is recordCount minus 13 with no lower limit. The count is taken when the table is entered, while every page reads the file anew, so a file that another program extends in between can fill a page although recordCount is only 12. Then last_offset is -1, and pressing Down stores -1 in scrollOffset. std::clamp requires that its lower bound is not above its upper one, so lastOffset returns 0 in that case. The stored offset can then no longer become negative through a scroll key.

I considered letting Page Down move 12 rows, so that the last row of one page becomes the first row of the next. There is an argument for it here, because the bars are scaled to the first usable speed on each page, and a shared row would link two pages. I still prefer the whole page: successive pages then show each record once until the clamped last page, and the user can use the arrows to bring any row with a usable speed, except the last 12 of the list, to the top as the reference.

The position is printed by drawPagePosition, called right after table.pageFull becomes true, inside the try block. Reaching that point means that all 13 rows were read and drawn, so the range is correct for the page. If the file ends early or a record cannot be drawn, the Failure skips the call, and the screen makes no claim about rows that are not there. For offset 13 and 40 records the text is "Tulokset 14-26 / 40".

The position goes on row 1, aligned so that it ends at column 78. The table's title is probably at the left of that row, and the position must not run into it. Even with a million records, the text "Tulokset 999988-1000000 / 1000000" is 33 characters long and starts at column 46. Aligning to the right means that larger numbers grow towards the middle of the row and not past the edge of the screen, where they could wrap.

The paging hint goes on row 18, which the arrow hint already uses. That hint starts at column 5 and takes 40 characters, so it ends at column 44, and "(Sivut: PgUp/PgDn, Home/End)" fits from column 46 to column 73. Using row 19 would take a line that the restart menu may need, which is why I stay on the same row. The arrow hint keeps its text, place and colour.

Both new texts appear only when lastOffset is above 0, meaning that at least 14 records were counted. A list of exactly 13 fills the page and still gets just the arrow hint. The four new keys then redraw that page instead of leaving, exactly as the arrows already do there. This change of meaning, together with the two texts, is what a user notices. The tests that call drawTablePage directly still get Screen::ScrollTable from it, but any test that compares the whole screen for a list longer than a page has to be checked against the new texts.

A test should pin down the offsets with 40 records: Page Down through 13, 26 and 27, Page Up back through 14, 1 and 0, and End and Home from the middle. It should also check that the position is absent with 13 records and reads "Tulokset 1-13 / 14" with 14, that a page cut short shows no position, and that an ordinary key such as Enter still leads to Screen::RestartMenu. A state with pageFull set and recordCount at 12 should keep the offset at 0 after Down and after End.

@@ -1,7 +1,9 @@
 #include "results/comparison_table.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -30,6 +32,36 @@
 constexpr int kBarLeftPx = 530;
 constexpr int kBarLengthPx = 80;
 
+// The hints under a full page: the arrow keys always, the paging keys behind them only when
+// there are more records than one page holds.
+constexpr std::array<PlacedText, 2> kScrollHints{{
+    {18, 5, "(Listaa voit vieritt\x84\x84 nuolin\x84pp\x84imist\x84)"},
+    {18, 46, "(Sivut: PgUp/PgDn, Home/End)"},
+}};
+
+// Where the page's position among the records stands: on the title's row, ending at this column.
+constexpr int kPositionRow = 1;
+constexpr int kPositionLastColumn = 78;
+
+// The keys that scroll by a number of rows; Home and End lead to a fixed place instead.
+struct ScrollKey {
+  ScanCode scanCode;
+  int rows;
+};
+
+constexpr std::array<ScrollKey, 4> kScrollKeys{{
+    {ScanCode::Up, -1},
+    {ScanCode::Down, 1},
+    {ScanCode::PageUp, -kTableRowsPerPage},
+    {ScanCode::PageDown, kTableRowsPerPage},
+}};
+
+// The offset of the last full page. Never below 0: a file that has grown since its records were
+// counted can fill a page although the count is smaller than one.
+int lastOffset(const TableState& table) {
+  return std::max(0, table.recordCount - kTableRowsPerPage);
+}
+
 void drawFixedTexts(Console& console) {
   console.setColor(10);
   console.printText("Tallennettujen tulosten vertailutaulukko:", LineEnd::Yes);
@@ -45,6 +77,27 @@
   }
 }
 
+// Which records a full page holds and how many there are, as in "Tulokset 14-26 / 40"; nothing
+// when one page holds them all.
+void drawPagePosition(Console& console, const TableState& table) {
+  if (lastOffset(table) == 0) return;
+  std::string position("Tulokset ");
+  position += std::to_string(table.scrollOffset + 1);
+  position += '-';
+  position += std::to_string(table.scrollOffset + kTableRowsPerPage);
+  position += " / ";
+  position += std::to_string(table.recordCount);
+  console.setColor(10);
+  console.locate(kPositionRow, kPositionLastColumn + 1 - static_cast<int>(position.size()));
+  console.printText(position, LineEnd::Yes);
+}
+
+void drawScrollHints(Console& console, const TableState& table) {
+  const std::span<const PlacedText> hints(kScrollHints);
+  console.setColor(10);
+  printPlacedTexts(console, lastOffset(table) > 0 ? hints : hints.first(1));
+}
+
 // Row j of the page, from a record read whole; with a bar only when the record has a speed
 // figure, and then a reference to scale it to. The bar's end is worked out first, so that a
 // record whose figures cannot be drawn leaves nothing of its row on the screen.
@@ -75,6 +128,20 @@
   console.printUsing("##.##", seconds);
 
   if (bar_end) console.fillBox(kBarLeftPx, 16 * j + 49, *bar_end, 16 * j + 61);
+}
+
+// The offset that a key leads to from the table's present one, kept between the first page and
+// the last full one; none for a key that does not scroll.
+std::optional<int> scrolledOffset(const TableState& table, std::string_view key) {
+  const int last_offset = lastOffset(table);
+  if (isExtendedKey(key, ScanCode::Home)) return 0;
+  if (isExtendedKey(key, ScanCode::End)) return last_offset;
+  for (const ScrollKey& scroll_key : kScrollKeys) {
+    if (isExtendedKey(key, scroll_key.scanCode)) {
+      return std::clamp(table.scrollOffset + scroll_key.rows, 0, last_offset);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -123,6 +190,7 @@
       drawRecordRow(console, j, record, speed, reference_speed);
     }
     table.pageFull = true;
+    drawPagePosition(console, table);
   } catch (const Failure&) {
     // The end of the file, damage, or a record whose figures cannot be drawn ends the page
     // where it is.
@@ -135,19 +203,12 @@
   Console& console = state.console;
   TableState& table = state.table;
   if (table.pageFull) {
-    console.locate(18, 5);
-    console.setColor(10);
-    console.printText("(Listaa voit vieritt\x84\x84 nuolin\x84pp\x84imist\x84)", LineEnd::Yes);
+    drawScrollHints(console, table);
     const std::string key = console.waitKey();
-    const int last_offset = table.recordCount - kTableRowsPerPage;
-    if (isExtendedKey(key, ScanCode::Down)) {
-      if (++table.scrollOffset > last_offset) table.scrollOffset = last_offset;
+    if (const std::optional<int> offset = scrolledOffset(table, key)) {
+      table.scrollOffset = *offset;
       return Screen::TablePage;
     }
-    if (isExtendedKey(key, ScanCode::Up)) {
-      if (--table.scrollOffset < 0) table.scrollOffset = 0;
-      return Screen::TablePage;
-    }
   }
   return Screen::RestartMenu;
 }
